The INI store tests check lookup, simple edits and saving, but leave several promises of the class unchecked. Reading with a default value has no test. Nor do line breaks in section or key names, edits beside comments and duplicate keys, parsing a second text into the same object, or editing a loaded file that has a byte order mark and CR LF. The size limit is checked only from above, so a file of exactly the permitted size could be refused unnoticed. Please cover these cases, because a mistake there silently damages hand-edited settings files. The class itself must stay unchanged.

The class makes promises in its header that the tests do not hold it to. ReadString takes a default, WriteString drops line breaks from the section, the key and the value, and the line ending of the file read is kept. Each of these can break without a failing test, and the damage would show up in a settings file that somebody wrote by hand.

The size limit shows the weakness best. The present test resizes a file to TIniFile::MaxFileSize + 1, which is 16777217 bytes, and expects LoadFromFile to return false. The header says that files larger than MaxFileSize read as unreadable, so 16777216 bytes must still load. If the comparison were "greater or equal", the present test would pass all the same.

I therefore want both sides of the limit in one test. The file starts with "[A]\nk=v\n" and is stretched to exactly MaxFileSize, where loading must succeed and Value("A", "k") must give "v". One byte more, and loading must fail and leave the INI empty. The second half also becomes stricter than today: the object holds a section before the refused load, and the file begins with a real section, so IsEmpty would catch both stale and partly read content.

The static QFile::resize suits this, because the file is stretched twice and no handle needs to stay open between the two loads. WriteFileBytes already creates the starting content in this file's tests. The tail of the file is zero bytes that form one long line without an equals sign, so it cannot disturb the lookup of k.

For ReadString I use the kMixed text. A present key must win over the default even when section and key are asked in another case, so "CONNECTION" and "host" with the default "fallback" give C:\Data\Files. A missing key and a missing section both give "fallback". Without a default, an absent key and a key with an empty value both read as empty.

I deliberately leave out one combination: an empty value together with a non-empty default. I expect the empty value to be returned, because Value separates present from absent, but the header does not state it for ReadString. A test should not settle a question that the interface leaves open.

The lookup table gets rows that guard the borders between sections. Path exists under data and Port under Connection, so asking for each under the other section must give std::nullopt. The line "no equals sign" is not an entry and must not be found as a key, just as the row for "# a comment" already demands for a comment. Keys follows the same rule, so "DATA" lists only Path, and an unknown section lists nothing.

The test of kMixed compares the written text with one tidied expectation. I also want the tidied text to be stable: parsing it again and writing it must give the same bytes. Otherwise a file could drift a little with each save, for example by gaining a blank line before the first section every time.

The canonical list today combines the byte order mark only with CR LF, and none of its texts has a line before the first section. I add the mark with LF and a leading comment, a text that is nothing but a comment, and a CR LF text with a comment at the end of a section. All of them are already canonical, so ToBytes must return them unchanged.

Edits need a text in which something stands next to the edited key. With "# note", "k=1", "junk", "k=2" and "z=3" in section A, writing 9 to k must change only the first k, since the header promises to replace the first key of that name. Writing n appends it, deleting z takes out that one line, and erasing B between A and C must leave a single blank line. The result is "; top\n\n[A]\n# note\nk=9\njunk\nk=2\nn=4\n\n[C]\ny=3\n". Requests that match nothing, such as deleting "# note" or erasing an unknown section, must not alter it.

The existing line break test covers the value only. For the names I write "Connec\r\ntion" and "Ho\nst" into an empty INI and parse the resulting bytes again. If the breaks survived, the header or the key would be split over two lines, and the second parse would find something other than one section Connection with one key Host. I check the reparsed text because the harm would be done in the file. This is a test of its own, since the existing test name speaks of a value.

Reuse of one object is the least obvious case. After parsing "\xEF\xBB\xBF[A]\r\nk=v\r\n" and then "[B]\nx=1\n", ToBytes must give exactly "[B]\nx=1\n". The class keeps the line ending and the mark in members beside the sections. If Parse cleared only the sections, the output would carry the old mark and CR LF, and a test that uses a fresh object for each text cannot notice that.

The opposite mistake would be to lose the mark or the line ending during an edit on disk. One test loads a marked CR LF file, writes a key to the existing section and another to a new one, saves, and compares all bytes. The new lines and the blank line before [B] must end in CR LF, and the value \xE9 must stay a single byte. For merged sections I likewise pin the written form, "[A]\nk=1\nk=3\nm=4\n\n[B]\nx=2\n", so that the duplicate k is kept and not lost.

I considered one large table of input, operation and output, but the operations differ too much, and a failing row would say less than a named test. Separate tests in the present style keep each promise readable. I compare whole outputs wherever layout matters, because single lookups would miss a lost comment. Nothing outside the tests has to change, and the comment at the top should now mention that parsing or loading again starts afresh.

@@ -3,7 +3,8 @@
  * editing and writing back. Parse keeps the order, comments and line endings of the text, edits
  * change that kept content, and ToBytes or SaveToFile turns it into bytes again. Values come back
  * as bytes rather than decoded text, so letters above 0x7F pass through as they are. Loading a
- * missing file succeeds with empty content, while an unreadable one fails.
+ * missing file succeeds with empty content, while an unreadable one fails. Parsing or loading again
+ * starts afresh: the earlier content, its byte order mark and its line ending are all forgotten.
  */
 #include "platform/ini_file.h"
 #include "support/file_bytes.h"
@@ -71,7 +72,11 @@
                       LookupRow{"Connection", "Expr", QByteArray("x=1")},
                       LookupRow{"Connection", "Empty", QByteArray("")},
                       LookupRow{"Data", "Path", QByteArray("%APPDATA%\\\"q\"")},
+                      LookupRow{"Connection", "Port", QByteArray("2597")},
                       LookupRow{"Connection", "Missing", std::nullopt},
+                      LookupRow{"Connection", "Path", std::nullopt},
+                      LookupRow{"Data", "Port", std::nullopt},
+                      LookupRow{"Data", "no equals sign", std::nullopt},
                       LookupRow{"Connection", "# a comment", std::nullopt},
                       LookupRow{"", "stray", std::nullopt}, LookupRow{"Nowhere", "Host", std::nullopt}));
 
@@ -80,6 +85,9 @@
     EXPECT_EQ(ini.Sections(), (QList<QByteArray>{"Connection", "data"}));
     EXPECT_EQ(ini.Keys("connection"),
               (QList<QByteArray>{"Host", "Port", "Username", "List", "Expr", "Empty", "Host"}));
+    // The line without an equals sign is kept, but it is not a key.
+    EXPECT_EQ(ini.Keys("DATA"), (QList<QByteArray>{"Path"}));
+    EXPECT_EQ(ini.Keys("Nowhere"), QList<QByteArray>());
     // Two things differ from the input: the spaces around Host and its value are gone, and a blank
     // line now separates the leading lines from the first section.
     EXPECT_EQ(ini.ToBytes(), QByteArray("; written by hand\r\n"
@@ -98,6 +106,18 @@
                                         "[data]\r\n"
                                         "Path=%APPDATA%\\\"q\"\r\n"
                                         "no equals sign\r\n"));
+    // A second pass finds nothing left to tidy, so repeated saves do not make the file drift.
+    EXPECT_EQ(parsed(ini.ToBytes()).ToBytes(), ini.ToBytes());
+}
+
+TEST(IniFile, ReadStringGivesTheDefaultForWhatIsAbsent) {
+    const TIniFile ini = parsed(kMixed);
+    EXPECT_EQ(ini.ReadString("CONNECTION", "host", "fallback"), QByteArray("C:\\Data\\Files"));
+    EXPECT_EQ(ini.ReadString("Connection", "Missing", "fallback"), QByteArray("fallback"));
+    EXPECT_EQ(ini.ReadString("Nowhere", "Host", "fallback"), QByteArray("fallback"));
+    // Without a default, an absent key and a key with an empty value both read as empty.
+    EXPECT_EQ(ini.ReadString("Connection", "Missing"), QByteArray());
+    EXPECT_EQ(ini.ReadString("Connection", "Empty"), QByteArray());
 }
 
 // Canonical here means no spaces around keys or values and one blank line between sections. The
@@ -106,7 +126,10 @@
     for (const QByteArray& content :
          {QByteArray(
               "[Connection]\nHost=\xF1\xE5\xF0\xE2\xE5\xF0\nPort=2597\n\n[Data]\nPath=/\xE8\xE3\xF0\xE0\n"),
-          QByteArray("\xEF\xBB\xBF[A]\r\nk=v\r\n"), QByteArray("[Empty]\n\n[B]\nk=\n"), QByteArray()})
+          QByteArray("\xEF\xBB\xBF[A]\r\nk=v\r\n"), QByteArray("[Empty]\n\n[B]\nk=\n"), QByteArray(),
+          // Comments before the first section, without any section and at the end of one.
+          QByteArray("\xEF\xBB\xBF; note\n\n[A]\nk=v\n"), QByteArray("; only a comment\n"),
+          QByteArray("[A]\r\nk=v\r\n; last words\r\n\r\n[B]\r\nx=1\r\n")})
         EXPECT_EQ(parsed(content).ToBytes(), content);
 }
 
@@ -126,6 +149,25 @@
     EXPECT_EQ(ini.ToBytes(), QByteArray("[Connection]\nHost=new\nUsername=u\n"));
 }
 
+TEST(IniFile, EditsLeaveTheOtherLinesWhereTheyWere) {
+    TIniFile ini = parsed("; top\n\n[A]\n# note\nk=1\njunk\nk=2\nz=3\n\n[B]\nx=2\n\n[C]\ny=3\n");
+    // Only the first k changes; the later duplicate stays as it was read.
+    ini.WriteString("A", "k", "9");
+    ini.WriteString("A", "n", "4");
+    EXPECT_TRUE(ini.DeleteKey("A", "z"));
+    // One blank line remains between the neighbours of an erased section.
+    ini.EraseSection("b");
+    const QByteArray edited("; top\n\n[A]\n# note\nk=9\njunk\nk=2\nn=4\n\n[C]\ny=3\n");
+    EXPECT_EQ(ini.ToBytes(), edited);
+
+    // A comment is not a key, y belongs to another section, and the last two name no section.
+    EXPECT_FALSE(ini.DeleteKey("A", "# note"));
+    EXPECT_FALSE(ini.DeleteKey("A", "y"));
+    EXPECT_FALSE(ini.DeleteKey("Nowhere", "k"));
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ini.ToBytes(), edited);
+}
+
 TEST(IniFile, ALineBreakInAValueCannotAddKeysOrSections) {
     TIniFile ini;
     // The line breaks are dropped and the rest is joined, so [Data] ends up inside the value
@@ -134,6 +176,15 @@
     const TIniFile reread = parsed(ini.ToBytes());
     EXPECT_EQ(reread.Sections(), (QList<QByteArray>{"Connection"}));
     EXPECT_EQ(reread.Value("Connection", "Host"), QByteArray("evil[Data]Path=/etc"));
+}
+
+TEST(IniFile, ALineBreakInANameIsDroppedAsWell) {
+    TIniFile ini;
+    ini.WriteString("Connec\r\ntion", "Ho\nst", "x");
+    const TIniFile reread = parsed(ini.ToBytes());
+    EXPECT_EQ(reread.Sections(), (QList<QByteArray>{"Connection"}));
+    EXPECT_EQ(reread.Keys("Connection"), (QList<QByteArray>{"Host"}));
+    EXPECT_EQ(reread.Value("Connection", "Host"), QByteArray("x"));
 }
 
 TEST(IniFile, DuplicateSectionsMergeAndTheFirstKeyWins) {
@@ -143,11 +194,22 @@
     EXPECT_EQ(ini.Sections(), (QList<QByteArray>{"A", "B"}));
     EXPECT_EQ(ini.Value("A", "k"), QByteArray("1"));
     EXPECT_EQ(ini.Value("A", "m"), QByteArray("4"));
+    // The duplicate is passed over by lookup but not lost: it is listed and written back.
+    EXPECT_EQ(ini.Keys("a"), (QList<QByteArray>{"k", "k", "m"}));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\nk=1\nk=3\nm=4\n\n[B]\nx=2\n"));
     // Only ASCII letters fold; 0xC0 and 0xE0 are different letters.
     EXPECT_EQ(parsed("[\xC0]\nk=1\n").Value("\xE0", "K"), std::nullopt);
     // The key is asked as K here too, so the miss above comes from the section name and not from
     // the key.
     EXPECT_EQ(parsed("[\xC0]\nk=1\n").Value("\xC0", "K"), QByteArray("1"));
+}
+
+TEST(IniFile, ParsingAgainLeavesNothingOfTheEarlierContent) {
+    TIniFile ini = parsed("\xEF\xBB\xBF[A]\r\nk=v\r\n");
+    ini.Parse("[B]\nx=1\n");
+    EXPECT_EQ(ini.Value("A", "k"), std::nullopt);
+    // The byte order mark and CR LF belong to the first text, so they must not reach the second.
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[B]\nx=1\n"));
 }
 
 TEST(IniFile, FilesMissingUnreadableAndSaved) {
@@ -175,15 +237,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.ini")});
 }
 
-TEST(IniFile, AnOversizedFileReadsAsUnreadable) {
+TEST(IniFile, AnEditedFileKeepsItsByteOrderMarkAndLineEnding) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("x.ini"));
+    WriteFileBytes(name, "\xEF\xBB\xBF; note\r\n\r\n[A]\r\nk=v\r\n");
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(name));
+    ini.WriteString("A", "m", "\xE9");
+    ini.WriteString("B", "x", "1");
+    ASSERT_TRUE(ini.SaveToFile(name));
+    // The new lines take the line ending of the file that was read.
+    EXPECT_EQ(ReadFileBytes(name),
+              QByteArray("\xEF\xBB\xBF; note\r\n\r\n[A]\r\nk=v\r\nm=\xE9\r\n\r\n[B]\r\nx=1\r\n"));
+}
+
+TEST(IniFile, AFileAtTheSizeLimitLoadsAndALargerOneReadsAsUnreadable) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("big.ini"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte over the limit is the smallest size that must be refused.
-    ASSERT_TRUE(file.resize(TIniFile::MaxFileSize + 1)); // sparse: costs no disk
-    file.close();
-    TIniFile ini;
+    WriteFileBytes(name, "[A]\nk=v\n");
+    ASSERT_TRUE(QFile::resize(name, TIniFile::MaxFileSize)); // sparse: costs no disk
+    TIniFile ini;
+    EXPECT_TRUE(ini.LoadFromFile(name));
+    EXPECT_EQ(ini.Value("A", "k"), QByteArray("v"));
+
+    // One byte over the limit is the smallest size that must be refused. The file still starts with
+    // a valid section, so an empty INI shows that no part of it was taken.
+    ASSERT_TRUE(QFile::resize(name, TIniFile::MaxFileSize + 1));
     EXPECT_FALSE(ini.LoadFromFile(name));
     EXPECT_TRUE(ini.IsEmpty());
 }
